A settings file kept for the session is recognised only when a caller passes its path in exactly the same characters. Another spelling, such as a relative path, one with a "./" component or one with a doubled separator, misses the values written this session and the reason they are kept. These spellings should count as the same path for reads, writes and the refusal query, so that settings do not depend on how the path was put together. A relative path should follow the working directory at the time of each call. A symbolic link and its target must stay separate paths.

The session's copies live in `s_sessionCopies`, a `std::map` keyed by `std::string`. `CurrentText`, `EditSessionCopy` and `RefusalOf` each look an entry up with `s_sessionCopies.find(path)`, and `KeepForSession` inserts with `try_emplace(path, ...)`. In all four places the key is the caller's argument, character for character. The file system treats `app.ini`, `./app.ini` and `/srv/app/app.ini` as one file when the working directory is `/srv/app`, but the map treats them as three unrelated keys.

Take a session where `/srv/app/app.ini` holds `Interface=0`, is marked through `KeepForSession` and then receives a write of `Interface=2`. A read with `/srv/app/app.ini` finds the entry, sees that its `text` is filled and gets 2. A read with `./app.ini` from `/srv/app` finds no entry, falls through to `FileText(path)` and gets 0. `RefusalOf("./app.ini")` returns `std::nullopt`, although the same file is kept for the session. With a normalised key, all of these calls reach the key `/srv/app/app.ini`, so the read gives 2 and the query gives the stored refusal.

Writes have the same problem. `EditSessionCopy` returns false for the second spelling, and by the description at the top of the file a write then tries the file and falls back to a new session copy when the file refuses. That would leave two copies of one file in the map, each with its own values. Which value a reader gets would then depend on the spelling it happens to use.

Callers make this a reasonable thing to guard against. `CSettingsLocation` marks a path it calls `beside`, while the settings code reads, writes and asks for the refusal through `m_szIniPath`, and the recent files code takes its own `path` argument. These strings are probably identical today, but nothing in the map's interface says that they have to be, and a mismatch would show up only as settings that quietly go missing.

I want the rule in one function, `SessionKey`. It makes the path absolute with `std::filesystem::absolute`, then rebuilds it from its components and skips every `.`. Iterating over a `std::filesystem::path` already collapses repeated separators, so `/srv/app//app.ini` and `/srv/app/./app.ini` both become `/srv/app/app.ini` without any string handling of my own.

The obvious shorter alternatives are `lexically_normal` and `canonical`, and neither fits. `lexically_normal` also removes a `..` together with the component before it, which is wrong when that component is a symbolic link to a folder elsewhere: two different files could then share one session copy. I therefore leave `..` components as they are. Such a path keeps a key of its own, which is what happens today, and a missed match is better than a false one.

`canonical` resolves links, and that would merge a link with its target. An existing test expects `RefusalOf(target)` to be empty, and it probably covers a refusal that belongs to the link and not to the file behind it. A save that follows a link may be refused because of the link itself, so the target can still be a perfectly good place to write. `canonical` also needs the file to exist, whereas a path can be marked before there is any file. A purely textual rule avoids both problems.

Making the path absolute has one consequence that a caller could notice. If the process changes its working directory, `app.ini` gets a different key afterwards. I think that is the right behaviour, because `FileText("app.ini")` would open a different file from then on as well, and values kept for the first file do not belong to the second. An absolute path is unaffected by such a change.

`std::filesystem::absolute` can fail, for example when the working directory has been removed. I use the overload with `std::error_code`, so that a failure does not throw out of functions that report their results by value, and return the path as given in that case. An empty path is also returned as given, because implementations differ in what `absolute` does with it, and it should not turn into the name of the working directory. Both fallbacks amount to the present lookup by exact string.

Three functions repeat the `find` and the comparison with `end()`, and each would need the normalised key. I put the lookup into `FindSessionCopy`, which returns a pointer to the `CSessionCopy` or `nullptr`, so that a later lookup cannot forget the key. The helper does not lock: its callers already hold `s_sessionMutex`, the mutex is not recursive, and they use the returned entry while the lock is still held. `KeepForSession` inserts instead of looking up, so it calls `SessionKey` directly.

Because `KeepForSession` still uses `try_emplace`, marking the same file again under another spelling now meets the existing entry. The first refusal and any text already written stay, exactly as they do today for a repeated identical string. The path handed to `FileText` remains the caller's own, so file access and the `place` inside a `Refusal` do not change. The extra cost per call is a little path handling, plus a query of the working directory for relative paths, which is small next to loading the file.

A test should mark an absolute path, write a value through it and read that value back through a `./` component, a doubled separator and a relative path, checking `RefusalOf` for each. It should also write through a second spelling and read through the first, which pins that only one copy exists. A further case should mark a path through a symbolic link and check that the target still has no refusal. For the working directory, the test can mark a relative path, move to another folder and expect `RefusalOf` to be empty for the same string.

@@ -3,15 +3,19 @@
  * session. Such a path gets an entry in a map shared by all threads under one mutex; its text is
  * filled at the first write, and from then on reads and writes use that text. A write validates
  * everything, tries the session's copy, then the file, and falls back to a new session copy when
- * the file refuses. Reads look in the same order.
+ * the file refuses. Reads look in the same order. The map is keyed by the absolute path without
+ * "." components and repeated separators, so that these spellings of one path share an entry.
+ * Links are not resolved: a link and its target are two paths here.
  */
 #include "platform/CProfile.h"
 
 #include "platform/CIniText.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +28,34 @@
 
 // Not recursive: the functions that take it must not be called with it held.
 std::mutex s_sessionMutex;
+// The keys come from SessionKey.
 std::map<std::string, CSessionCopy> s_sessionCopies;
+
+// One key for the spellings of a path that differ only in being relative, in "." components or
+// in repeated separators. A ".." stays, as the folder before it may be a link to elsewhere. A
+// relative path follows the working directory, as opening the file does.
+std::string SessionKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (path.empty() || error) {
+        // Without a usable absolute path, only the same spelling matches.
+        return path;
+    }
+    std::filesystem::path key = absolute.root_path();
+    for (const auto& part : absolute.relative_path()) {
+        if (part != ".") {
+            key /= part;
+        }
+    }
+    return key.string();
+}
+
+// The session's copy for `path`, or nullptr when the path is not marked. Call it with
+// s_sessionMutex held, and use the result only while it is held.
+CSessionCopy* FindSessionCopy(const std::string& path) {
+    const auto copy = s_sessionCopies.find(SessionKey(path));
+    return copy == s_sessionCopies.end() ? nullptr : &copy->second;
+}
 
 std::optional<std::string> FileText(const std::string& path) {
     std::string text;
@@ -37,9 +68,9 @@
 std::optional<std::string> CurrentText(const std::string& path) {
     {
         const std::lock_guard lock(s_sessionMutex);
-        const auto copy = s_sessionCopies.find(path);
-        if (copy != s_sessionCopies.end() && copy->second.text) {
-            return copy->second.text;
+        const CSessionCopy* copy = FindSessionCopy(path);
+        if (copy && copy->text) {
+            return copy->text;
         }
     }
     // Reached also for a marked path that has had no write yet, so its reads still follow the
@@ -81,16 +112,16 @@
 // Edits the session's copy when there is one.
 bool EditSessionCopy(const std::string& path, const CProfileFile::Edit& edit) {
     const std::lock_guard lock(s_sessionMutex);
-    const auto copy = s_sessionCopies.find(path);
-    if (copy == s_sessionCopies.end()) {
+    CSessionCopy* copy = FindSessionCopy(path);
+    if (!copy) {
         return false;
     }
-    if (!copy->second.text) {
+    if (!copy->text) {
         // Loaded once, later edits build on the copy. A file that cannot be read starts it as
         // empty text.
-        copy->second.text = FileText(path).value_or(std::string());
+        copy->text = FileText(path).value_or(std::string());
     }
-    copy->second.text = edit(*copy->second.text);
+    copy->text = edit(*copy->text);
     return true;
 }
 
@@ -155,14 +186,13 @@
 
 std::optional<CProfile::Refusal> CProfile::RefusalOf(const std::string& path) {
     const std::lock_guard lock(s_sessionMutex);
-    const auto copy = s_sessionCopies.find(path);
-    return copy == s_sessionCopies.end() ? std::nullopt
-                                         : std::optional<Refusal>(copy->second.refusal);
+    const CSessionCopy* copy = FindSessionCopy(path);
+    return copy ? std::optional<Refusal>(copy->refusal) : std::nullopt;
 }
 
 void CProfile::KeepForSession(const std::string& path, const Refusal& refusal) {
     const std::lock_guard lock(s_sessionMutex);
     // An existing entry stays as it is, so a second call neither replaces the first reason nor
     // drops values already written to the copy.
-    s_sessionCopies.try_emplace(path, CSessionCopy{refusal, std::nullopt});
+    s_sessionCopies.try_emplace(SessionKey(path), CSessionCopy{refusal, std::nullopt});
 }
